The result slots of the content object are not handled consistently. When contentString, getContentStringEnc, encoding or getFileSizeByPath fails with an exception, the caller's slot keeps whatever it held, so a caller can read or free a stale value. When a script omits the path result of a dialog method, the call can still report out of memory for a string nobody wants. In saveFileWithDialog, such a failure can also hide the real save error. Failed calls should leave an empty result, apart from the path already chosen in a save. Successful results must stay as they are.

The interface methods in this file hand back strings through BSTR out-parameters, and each method manages its slot by hand. Some clear the slot first and some do not. Some allocate through textResult or ansiResult, which throw std::bad_alloc, while others call an allocator directly and return E_OUTOFMEMORY themselves. The opening comment states that result slots are cleared first, but that is only true of part of the methods.

The exceptions are easy to find. get_contentString checks value for null and then assigns textResult(content_.getContentString()) directly. If getContentString or the allocation throws, the assignment never happens and *value still holds whatever the caller had there. getContentStringEnc and get_encoding have the same shape. getFileSizeByPath writes *size only after pathOf and the lookup have returned, so a path that pathOf refuses leaves the old number in place.

A concrete case shows the effect. Suppose a caller passes a slot that still points to a string it has already freed, and getContentString throws std::bad_alloc. Today the guard returns E_OUTOFMEMORY and the slot still holds the old pointer, so cleanup code that frees the slot unconditionally frees that string twice. Once the slot is cleared before the work starts, the same call returns E_OUTOFMEMORY with null in the slot, and SysFreeString accepts null.

This mostly matters to compiled clients that call the vtable directly. A late-bound call goes through the dispatch layer, which supplies its own zeroed value and copies nothing back when the member fails.

The second weakness is in setResult. When the slot is null, it receives a finished BSTR and frees it, so the path has already been widened and allocated for nobody. Take saveFileWithDialog with the path omitted and "/tmp/acta.txt" chosen. Today the file is saved, a BSTR of 13 units is made, and it is freed straight away. If that allocation fails, the method reports E_OUTOFMEMORY although the save succeeded. Checking the slot before making the string turns the same case into S_OK, because there is nothing left to fail.

The third weakness is the catch block of saveFileWithDialog. It passes the chosen path back and then rethrows the original exception, which is the right intent. But ansiResult can itself throw std::bad_alloc inside that handler, and then the bare throw is never reached. The caller is told about memory when the useful information is why the save failed. I want a failure to build the path at that point to be swallowed, so that the save's own error is always the one that leaves the method.

I could fix each method where it stands by adding a clearing line here and a null check there. That would repeat the same few lines once more and leave the next method free to forget them, which is how the current mixture probably came about. A small class in the anonymous namespace, BstrResult, suits the problem better. Its constructor clears the slot, and its setters are the only code that writes a BSTR result, so the order is right by construction.

com::BStr already owns a BSTR, and I considered using it alone. It covers ownership of a string, but it knows nothing about an omitted slot or about clearing the caller's slot first. I use it where ownership is the actual difficulty, which is toBASE64. That method allocates a string, fills it in place and needs two catch clauses just to free it. With a com::BStr holding the buffer during the fill, the string is released on any exception, and only the StreamException clause that logs has to stay.

The methods whose result is mandatory share one more rule: a null slot gives E_POINTER. I put that in withResult, which checks the slot, builds the BstrResult, runs the body and returns S_OK. The dialog methods construct BstrResult directly, because for them a null slot is legal. For get_contentData, toBASE64 and get_encoding the trace line stays ahead of the check, so a call with a null slot is still traced before E_POINTER comes back.

Allocation failures need one representation inside these helpers, and std::bad_alloc is the natural one, because ErrorReport::guard already turns it into E_OUTOFMEMORY. The places that return E_OUTOFMEMORY by hand can therefore throw instead without the caller seeing a different code. That includes the Base64 length limit of 0x7FFFFFFF units, which I keep at the same value.

Empty values need care because the methods do not agree about them. Empty text, an empty path and empty binary content all give a null BSTR today. get_encoding is different: it always calls com::allocBstr, so an empty encoding name gives a zero-length string that is not null. Scripts would hardly notice, but a compiled client might, so I keep the difference with a separate setter, setAnsiOrEmpty, and do not fold it into the ordinary one.

Other outcomes also have to survive. getHash leaves null and returns S_OK when there is no digest. toBASE64 logs a StreamException and returns S_OK with null. loadWithDialog likewise logs a StreamException and returns S_OK with no path. The binary getter still takes its length from content_.size(), so zero bytes and odd lengths come through intact.

getFileSizeByPath returns a number, so BstrResult does not apply to it. Setting *size to 0 before pathOf runs gives it the same property. If the slot holds 77 and the path is refused, the caller finds 77 there today and will find 0 afterwards. A lookup that returns normally still overwrites that 0 with its own result, whatever it is.

Tests should call the interface directly with a slot preset to a recognisable value. A file name with an embedded NUL, which pathOf refuses, makes getFileSizeByPath fail without simulating a memory shortage, and the slot should then be 0. Others should pin an empty encoding as a non-null string of length 0, empty contentString and contentData as null, and E_POINTER for a null slot. Forcing an allocation failure in the text getters or in the save handler probably needs a hook in the allocator, so those paths may have to rest on review.

@@ -2,12 +2,19 @@
  * Wraps a CContent as the scriptable IQNContent. Each method converts BSTR arguments to narrow
  * paths or UTF-16 text, calls the matching CContent operation and turns the result into a new BSTR
  * that the caller owns. Every interface method runs inside guarded, which hands the body to
- * ErrorReport::guard under the CContent name. Optional results may be omitted by scripts, so
- * result slots are cleared first and written only when present. Binary content travels as a
- * byte-length BSTR, while text travels as UTF-16.
+ * ErrorReport::guard under the CContent name. A BSTR result goes through BstrResult, which clears
+ * the caller's slot before the work starts and fills it only once the string is complete. Scripts
+ * may omit optional results, and then no string is made. Binary content travels as a byte-length
+ * BSTR, while text travels as UTF-16.
  */
 #include "component/content/QNContent.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "com/BStr.h"
 #include "component/content/BstrText.h"
 #include "component/module/ErrorCodes.h"
 #include "component/module/ErrorReport.h"
@@ -54,36 +61,89 @@
 constexpr com::DispatchTable kTable{IQNContent::iid, "IQNContent", kMembers,
                                     sizeof(kMembers) / sizeof(kMembers[0])};
 
-// A new BSTR for the result, null for empty text.
-BSTR textResult(std::u16string_view text) {
-    // Empty text gives a null BSTR, which COM callers read as an empty string, so nothing is
-    // allocated.
-    if (text.empty()) {
-        return nullptr;
-    }
-    BSTR result = com::allocBstr(text);
-    // Allocation failure throws instead of returning null, so a null result from here only ever
-    // means empty text.
-    if (result == nullptr) {
-        throw std::bad_alloc();
-    }
-    return result;
-}
-
-BSTR ansiResult(const std::string& text) {
-    // Narrow text such as a file path is widened from the ANSI code page before it becomes a BSTR.
-    return text.empty() ? nullptr : textResult(Charset::fromAnsi(text));
-}
-
-// Only a set result slot is written (optional results may be omitted).
-void setResult(BSTR* slot, BSTR value) {
-    // When the optional result was omitted, the new string is freed so it does not leak.
-    // SysFreeString accepts null.
+// The BSTR result of one method call. The caller's slot is cleared at construction and filled by
+// at most one of the setters, so a call that fails before that leaves null there. A null slot is
+// an optional result that was omitted: the setters then do nothing. Allocation failure throws
+// std::bad_alloc, so a null left by a setter only ever means an empty or omitted result.
+class BstrResult {
+public:
+    explicit BstrResult(BSTR* slot) noexcept : slot_(slot) {
+        if (slot_ != nullptr) {
+            *slot_ = nullptr;
+        }
+    }
+    BstrResult(const BstrResult&) = delete;
+    BstrResult& operator=(const BstrResult&) = delete;
+
+    // Empty text stays a null BSTR, which COM callers read as an empty string.
+    void setText(std::u16string_view text) {
+        if (slot_ != nullptr && !text.empty()) {
+            give(com::allocBstr(text));
+        }
+    }
+
+    // Narrow text such as a file path, widened from the ANSI code page.
+    void setAnsi(std::string_view text) {
+        if (slot_ != nullptr && !text.empty()) {
+            setText(Charset::fromAnsi(text));
+        }
+    }
+
+    // The same, but empty text gives a zero-length string instead of null.
+    void setAnsiOrEmpty(std::string_view text) {
+        if (slot_ != nullptr) {
+            give(com::allocBstr(Charset::fromAnsi(text)));
+        }
+    }
+
+    // A binary string of exactly these bytes, null when there are none.
+    void setBytes(const unsigned char* data, size_t size) {
+        if (slot_ != nullptr && size != 0) {
+            give(SysAllocStringByteLen(reinterpret_cast<const char*>(data),
+                                       static_cast<UINT>(size)));
+        }
+    }
+
+    // Allocates length units once and lets fill write them in place. The string is freed if fill
+    // throws, and the slot then stays null.
+    template <class Fill> void fillText(size_t length, Fill&& fill) {
+        if (slot_ == nullptr || length == 0) {
+            return;
+        }
+        if (length > kMaxUnits) {
+            throw std::bad_alloc();
+        }
+        com::BStr text = com::BStr::attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+        if (text.get() == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::forward<Fill>(fill)(text.get());
+        give(text.detach());
+    }
+
+private:
+    // A BSTR cannot be longer than this.
+    static constexpr size_t kMaxUnits = 0x7FFFFFFFu;
+
+    // Hands a new string to the caller; the slot is present. Null means the allocation failed.
+    void give(BSTR value) {
+        if (value == nullptr) {
+            throw std::bad_alloc();
+        }
+        *slot_ = value;
+    }
+
+    BSTR* slot_;
+};
+
+// Runs body with the result of a method whose slot is mandatory: E_POINTER without one.
+template <class Body> HRESULT withResult(BSTR* slot, Body&& body) {
     if (slot == nullptr) {
-        SysFreeString(value);
-        return;
-    }
-    *slot = value;
+        return E_POINTER;
+    }
+    BstrResult result(slot);
+    std::forward<Body>(body)(result);
+    return S_OK;
 }
 
 } // namespace
@@ -122,13 +182,10 @@
 
 HRESULT QNContent::loadWithDialog(BSTR title, BSTR* loadedPath) {
     return guarded("loadFileWithDialog", [&] {
-        // Cleared first so the caller sees null, not whatever it passed in, if the load throws.
-        if (loadedPath != nullptr) {
-            *loadedPath = nullptr;
-        }
+        // Made first so the caller sees null, not whatever it passed in, if the load throws.
+        BstrResult result(loadedPath);
         try {
-            std::string path = content_.loadFileWithDialog(ansiOf(title));
-            setResult(loadedPath, ansiResult(path));
+            result.setAnsi(content_.loadFileWithDialog(ansiOf(title)));
         } catch (const stream::exceptions::StreamException& e) {
             module::logError(e.message());
         }
@@ -147,42 +204,38 @@
 
 HRESULT QNContent::getFilePathWithDialog(BSTR* loadedPath) {
     return guarded("getFilePathWithDialog", [&] {
-        if (loadedPath != nullptr) {
-            *loadedPath = nullptr;
-        }
-        setResult(loadedPath, ansiResult(content_.getFilePathWithDialog()));
+        BstrResult result(loadedPath);
+        result.setAnsi(content_.getFilePathWithDialog());
         return S_OK;
     });
 }
 
 HRESULT QNContent::saveFileWithDialog(BSTR defaultName, BSTR* path) {
     return guarded("saveFileWithDialog", [&] {
-        if (path != nullptr) {
-            *path = nullptr;
-        }
+        BstrResult result(path);
         std::string chosen;
         try {
             // If chosen was filled before an exception, it is still handed to the caller before
             // the rethrow. The guard's error then arrives together with the path that was chosen.
             content_.saveFileWithDialog(pathOf(defaultName), chosen);
         } catch (...) {
-            if (!chosen.empty()) {
-                setResult(path, ansiResult(chosen));
+            try {
+                result.setAnsi(chosen);
+            } catch (const std::bad_alloc&) {
+                // The path is lost, but the error of the save itself is the one to report.
             }
             throw;
         }
-        setResult(path, ansiResult(chosen));
+        result.setAnsi(chosen);
         return S_OK;
     });
 }
 
 HRESULT QNContent::get_contentString(BSTR* value) {
     return guarded("get_contentString", [&] {
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = textResult(content_.getContentString());
-        return S_OK;
+        return withResult(value, [&](BstrResult& result) {
+            result.setText(content_.getContentString());
+        });
     });
 }
 
@@ -199,17 +252,10 @@
 HRESULT QNContent::get_contentData(BSTR* value) {
     return guarded("get_contentData", [&] {
         module::logTrace("CContent::get_contentData");
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = nullptr;
         // Empty content returns S_OK with a null BSTR rather than a zero-length allocation.
-        if (content_.size() == 0) {
-            return S_OK;
-        }
-        *value = SysAllocStringByteLen(reinterpret_cast<const char*>(content_.data()),
-                                       static_cast<UINT>(content_.size()));
-        return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+        return withResult(value, [&](BstrResult& result) {
+            result.setBytes(content_.data(), content_.size());
+        });
     });
 }
 
@@ -227,35 +273,16 @@
 HRESULT QNContent::toBASE64(BSTR* base64) {
     return guarded("toBASE64", [&] {
         module::logTrace("CContent::toBASE64");
-        if (base64 == nullptr) {
-            return E_POINTER;
-        }
-        *base64 = nullptr;
-        // The string is allocated once at the length CContent reports, then filled in place by
-        // toBASE64.
-        size_t length = content_.base64Length();
-        if (length == 0) {
-            return S_OK;
-        }
-        if (length > 0x7FFFFFFFu) {
-            return E_OUTOFMEMORY; // longer than a BSTR can be
-        }
-        BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-        if (text == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        try {
-            content_.toBASE64(text);
-        } catch (const stream::exceptions::StreamException& e) {
-            SysFreeString(text);
-            module::logError(e.message());
-            return S_OK;
-        } catch (...) {
-            SysFreeString(text);
-            throw;
-        }
-        *base64 = text;
-        return S_OK;
+        return withResult(base64, [&](BstrResult& result) {
+            try {
+                // The string has the length CContent reports and is filled in place by toBASE64.
+                result.fillText(content_.base64Length(),
+                                [&](BSTR text) { content_.toBASE64(text); });
+            } catch (const stream::exceptions::StreamException& e) {
+                // Only logged: the caller gets S_OK with a null result.
+                module::logError(e.message());
+            }
+        });
     });
 }
 
@@ -284,28 +311,24 @@
 
 HRESULT QNContent::getHash(BSTR* hash) {
     return guarded("getHash", [&] {
-        if (hash == nullptr) {
-            return E_POINTER;
-        }
-        *hash = nullptr;
-        // When no digest is available, *hash stays null and the call returns S_OK rather than an
-        // error.
-        std::optional<std::string> digest = content_.getHash();
-        if (digest) {
-            *hash = ansiResult(*digest);
-        }
-        return S_OK;
+        return withResult(hash, [&](BstrResult& result) {
+            // When no digest is available, *hash stays null and the call returns S_OK rather than
+            // an error.
+            std::optional<std::string> digest = content_.getHash();
+            if (digest) {
+                result.setAnsi(*digest);
+            }
+        });
     });
 }
 
 HRESULT QNContent::get_encoding(BSTR* name) {
     return guarded("get_encoding", [&] {
         module::logTrace("CContent::get_encoding");
-        if (name == nullptr) {
-            return E_POINTER;
-        }
-        *name = com::allocBstr(Charset::fromAnsi(content_.encoding()));
-        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+        // An empty encoding name is returned as a zero-length string, not as null.
+        return withResult(name, [&](BstrResult& result) {
+            result.setAnsiOrEmpty(content_.encoding());
+        });
     });
 }
 
@@ -319,11 +342,9 @@
 
 HRESULT QNContent::getContentStringEnc(BSTR* value) {
     return guarded("getContentStringEnc", [&] {
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = textResult(content_.getContentStringEnc());
-        return S_OK;
+        return withResult(value, [&](BstrResult& result) {
+            result.setText(content_.getContentStringEnc());
+        });
     });
 }
 
@@ -338,6 +359,11 @@
 
 HRESULT QNContent::getFileSizeByPath(BSTR filePath, ULONG* size) {
     return guarded("getFileSizeByPath", [&] {
+        // Cleared first, like the BSTR results, so a refused path leaves 0 rather than whatever
+        // the caller passed in.
+        if (size != nullptr) {
+            *size = 0;
+        }
         // The size is looked up from the path alone, without touching this object's content. It is
         // written only when a result slot was given.
         ULONG result = CContent::getFileSizeByPath(pathOf(filePath));
